A reminder template can carry the attendee's first name and the meeting's date and time, but not what the meeting is about. Somebody with several meetings in one day cannot tell which one a reminder means. Please let a template name the meeting's subject with [[appt subject]], for sending as well as for the preview. Today that text goes out exactly as typed. A long subject should be shortened visibly so that it does not take over the SMS, stray line breaks should not reach the message, and a meeting without a subject should still read sensibly.

Walk builds the text of each reminder with one call, FillTemplate on request.templateText with planned.firstName and meeting.start. FillTemplate is declared to replace three placeholders: the first name, the date and the time. It gets no subject, so it has nothing to put in place of a fourth one. Anything else in double brackets stays in planned.text and is then encoded and sent as ordinary characters.

The subject is already at hand, though. A few lines above that call, Walk copies meeting.subject into planned.subject, so the preview can list it while the message itself cannot mention it. Take the template "Hi [[first name]], reminder: [[appt subject]]", the first name Anna and the subject "Budget review". Under the present lines planned.text is "Hi Anna, reminder: [[appt subject]]". With the new placeholder it becomes "Hi Anna, reminder: Budget review".

The obvious alternative is to extend FillTemplate with a subject parameter. That changes a shared declaration, and FillTemplate also formats dates for other texts here, such as the meeting's name in a report line, where a subject means nothing. The subject is only needed where a reminder is composed, so I fill it in Walk on top of FillTemplate's result. The name [[appt subject]] follows [[appt date]] and [[appt time]], and like them it matches exactly, case included.

The order of the two steps matters. If the subject went in first, a subject that happens to contain "[[appt date]]" would have that part replaced by FillTemplate. By filling the subject last, I keep whatever brackets the organiser typed in the subject. The reverse case remains possible: a first name that contains "[[appt subject]]" gets the subject. That matches the rule FillTemplate documents for itself, where a later placeholder inside an earlier replacement is replaced too, so I accept it.

The replacement loop must also cope with a subject that contains "[[appt subject]]" itself. Searching again from the start of the text would find the inserted copy and never finish. FillSubject therefore continues its search behind the inserted subject, which makes it terminate and handles a template that uses the placeholder more than once. When the placeholder does not occur, the first search finds nothing and the text comes back as FillTemplate produced it. Existing templates therefore keep their exact text.

A raw subject is a poor fit for an SMS, because nothing in this code limits its length. I cap it at 40 UTF-16 units, including the three dots that mark the cut. A subject of exactly 40 units stays whole, while one of 41 units keeps its first 37 and gets "...". For a subject of 60 letters x the message then carries 37 of them plus the dots. I use three plain full stops and not the single ellipsis character, because the text may be converted to the ANSI code page and full stops survive that conversion everywhere.

Cutting UTF-16 by count can separate a surrogate pair, for example when an emoji occupies units 37 and 38. Half a pair is not a character, and the encoding step would send something unreadable for it. If the last kept unit is a high surrogate, I drop it as well, so that case gives 36 units and the dots. I also drop a space directly before the dots, since "Budget ..." looks like a typing slip.

Whitespace needs some care too. A subject pasted from elsewhere may hold tabs, line breaks or no-break spaces, and a line break inside the message would split the sentence that the template's author wrote. I turn every run of such characters into one space and leave none at either end. This happens before the length is measured, so blanks that disappear do not cost room. If nothing remains, either because the subject was empty or because it was only blanks, the word "meeting" takes its place, and "reminder: [[appt subject]]" still reads as "reminder: meeting".

The prepared subject depends on the meeting alone, so I work it out once per meeting, next to the delivery time, and reuse it for each attendee. planned.subject keeps the full subject as collected, because the preview's subject field has no reason to be shortened. Only planned.text, and planned.encodedText made from it, carry the prepared form.

Both ways of sending get the placeholder from this single place. Walk hands each PlannedMessage to its callback with text and encodedText already filled, and the encoding is taken from planned.text after the subject is in. The preview therefore shows the same words that the gateway gets, and the planned message needs no new field. A length counter in the dialog that works on the unfilled template probably cannot know the subject's length, just as it cannot know the first name's.

The history deserves a remark. SentOn and TriedUncertainly are asked with planned.encodedText as well as planned.historyKey, so the text is part of what is looked up. When a template uses the new placeholder and the meeting is renamed in a way that changes the prepared subject, the reminder counts as new. I think that is right, because the attendee would read a different message, and I say so in a comment at that lookup. BuildHistoryKey takes the same arguments as before, and a template without the placeholder gives the same text as before, so reminders already recorded for such templates are still recognised.

Tests should pin down the plain case through both Plan and Run, and a template that uses the placeholder twice. For the length they should cover subjects of 40 and 41 units and an emoji across the cut. They should also cover a subject with a line break, an empty one, and one that contains "[[appt date]]" or the placeholder itself, which must come through as typed. Last, a template without the placeholder should give the text it gives today, which also protects the history lookups.

@@ -5,11 +5,14 @@
  * walk and asks before repeating a message; Plan only gathers the planned messages for a preview,
  * and SendPlanned later sends the chosen ones without asking. In each sending pass, Start comes
  * first, Deliver follows for each message and records accepted or uncertain sends in the history,
- * and Finish makes the last save and shows the report.
+ * and Finish makes the last save and shows the report. A template may name the meeting's subject
+ * with [[appt subject]]: Walk fills that placeholder itself, after FillTemplate has filled the
+ * first name, the date and the time.
  */
 #include "batch/reminder_run.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "batch/attendee_resolver.h"
 #include "batch/meeting_collection.h"
@@ -26,6 +29,18 @@
 
 // The report detail for a reminder whose DeliveryTime gave no value.
 constexpr char kOutsideCalendar[] = "The delivery time of this reminder lies outside the calendar's years.";
+
+// The placeholder for the meeting's subject. Like FillTemplate's own, it matches exactly, case
+// included.
+constexpr std::u16string_view kSubjectPlaceholder = u"[[appt subject]]";
+
+// What a message says in place of the subject of a meeting that has none.
+constexpr std::u16string_view kNoSubjectText = u"meeting";
+
+// The longest subject a message carries, in UTF-16 units and including the mark of a cut, so that
+// a long subject leaves room for the rest of the SMS.
+constexpr std::size_t kMaxSubjectUnits = 40;
+constexpr std::u16string_view kSubjectCutMark = u"...";
 
 // The decimal digits of `n`, widened to UTF-16.
 std::u16string Number(long n) {
@@ -78,6 +93,44 @@
  private:
   const PlannedMessage& planned_;
 };
+
+// Spaces, tabs, line breaks and other control characters, and the no-break space.
+bool IsBlank(char16_t unit) { return unit <= u' ' || unit == u'\u00A0'; }
+
+// The subject as a message carries it: every run of blanks as one space, none at the ends, and cut
+// to kMaxSubjectUnits.
+std::u16string SubjectForText(const std::u16string& subject) {
+  std::u16string text;
+  for (const char16_t unit : subject) {
+    if (!IsBlank(unit)) {
+      text += unit;
+    } else if (!text.empty() && text.back() != u' ') {
+      text += u' ';
+    }
+  }
+  if (!text.empty() && text.back() == u' ') text.pop_back();
+  if (text.empty()) return std::u16string(kNoSubjectText);
+  if (text.size() <= kMaxSubjectUnits) return text;
+  std::size_t kept = kMaxSubjectUnits - kSubjectCutMark.size();
+  // A high surrogate at the cut would lose its other half, so it goes too.
+  if (text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+  // No space is left in front of the mark.
+  if (text[kept - 1] == u' ') --kept;
+  text.resize(kept);
+  text += kSubjectCutMark;
+  return text;
+}
+
+// Replaces every subject placeholder in `text`. The search goes on behind each inserted subject, so
+// a subject that contains the placeholder itself is left as it is.
+std::u16string FillSubject(std::u16string text, const std::u16string& subject) {
+  std::size_t at = text.find(kSubjectPlaceholder);
+  while (at != std::u16string::npos) {
+    text.replace(at, kSubjectPlaceholder.size(), subject);
+    at = text.find(kSubjectPlaceholder, at + subject.size());
+  }
+  return text;
+}
 
 std::u16string MeetingName(const Meeting& meeting) {
   // An unreadable item with neither subject nor start is named by its calendar index, e.g. "item
@@ -213,6 +266,8 @@
     // Worked out once per meeting from the start read at collection, which Open has checked the
     // meeting still has.
     const std::optional<double> delivery = DeliveryTime(request.mode, meeting.start);
+    // The same for all attendees of the meeting; `planned.subject` keeps the full subject.
+    const std::u16string subjectForText = SubjectForText(meeting.subject);
     const long count = item->RecipientCount();
     for (long position = 1; position <= count; ++position) {
       // Reported before the attendee is read, so skipped attendees count too.
@@ -241,7 +296,10 @@
       planned.mobile = mobile.value_or(std::u16string());
       planned.primary = contact->PrimaryTelephoneNumber().value_or(std::u16string());
       planned.firstName = contact->FirstName().value_or(std::u16string());
-      planned.text = FillTemplate(request.templateText, planned.firstName, meeting.start);
+      // The subject goes in last, so that brackets typed in a subject are not taken for a
+      // placeholder of FillTemplate's.
+      planned.text =
+          FillSubject(FillTemplate(request.templateText, planned.firstName, meeting.start), subjectForText);
       // Built from the attendee's entry ID, the mobile number, the meeting's start and the code
       // page, so the same attendee, number and meeting time give the same key in a later run.
       planned.historyKey = BuildHistoryKey(attendee->EntryID().value_or(std::u16string()), mobile, meeting.start,
@@ -253,6 +311,8 @@
       // The number the SMSMessage itself chose; empty means the contact has no usable number.
       const std::string& number = message->GetPhoneNumber();
       planned.number.assign(number.begin(), number.end());
+      // The history looks up the text as well, so a reminder that names the subject counts as new
+      // once the meeting is renamed.
       const std::optional<double> sent = ports_.history.SentOn(planned.historyKey, planned.encodedText);
       const std::optional<double> tried = ports_.history.TriedUncertainly(planned.historyKey, planned.encodedText);
       // Status order: opted out, then no number, then sent before, then possibly sent. Otherwise
